The sample scene tests spend much of their time on repeated work. A test that goes through several scenes deletes and recopies the shared particle and ambient folders for each one. The exit label test also loads and prepares every scene twice, once per language table. Within one test, shipped content should be copied only once, and the exit label test should load each scene only once while still checking both languages from the same starting state. Every existing check must stay, and the scratch folder must still be cleaned after each test.

The slow part of these tests is the preparation, not the checks. CopyFromGame always removes the destination and copies the source again, whatever the running test has already done. CopyScene calls it for the scene's xml file, the scene's folder, data/particles and data/ambient. The last two do not depend on the scene name, so a test that visits hall, gallery and workshop copies the same two folders three times.

The exit label test is the worst case. It runs two language tables over three scenes, which makes six passes, and each pass calls MakeSampleScene. That gives six copies of data/particles, six of data/ambient and two of each scene folder. It also reads each scene file twice and prepares each scene twice, and Prepare loads the images of all the fields. The language table is copied twice per pass as well: first lang.ini through CopyFromGame, then the wanted table over it.

The first half of the solution is to let SampleCopies answer the question it already has the data for. It records what was copied so that TearDown can remove it. As a set, it also tells CopyFromGame whether a path is already there. The first request still removes whatever an earlier test may have left at the destination and then copies; later requests in the same test return at once.

I record the path before the copy starts rather than after it. If a copy throws halfway, the partial folder is then still known to TearDown and goes away with the rest. With the record written last, a partial copy would stay in the scratch folder for the tests that follow.

Keeping the copies for the whole suite would save more, but it is the wrong trade. TearDown removes them so that later tests find the scratch folder as they would alone, and the tests of this suite benefit from that too. One of them brings in particle library files that the others do not ask for. Symbolic links into the program folder would be cheaper still, but a test that writes into its scratch folder could then alter shipped content. I keep real copies with the lifetime of one test.

The language table must not follow the copy-once rule. Its destination is always res/lang.ini, while its source is either lang_ru.ini or lang.ini, and the fixture writes its own table to the same place. If it were skipped as already copied, a second table could silently fail to arrive. UseShippedLang therefore takes the table name, with lang.ini as the default, overwrites the file on every call and reloads Lang. Existing calls without an argument still get the English table.

Once the table no longer passes through CopyFromGame, it never appears in SampleCopies. The exception for res/lang.ini in TearDown then has no purpose and can go. The fixture's table is still restored by the WriteLang call that follows the removal loop, so the state left for the next test is the same.

The second half is the double loading. I add ReuseSampleScene to the fixture, which remembers scenes by name. The first request goes through MakeSampleScene unchanged. A repeated request returns the same scene after putting it back to how it was loaded. Ownership does not change: mScenes holds the scene, and the new map holds only pointers that live as long as the fixture object.

Putting the scene back matters because the exit test drives each item through all its states and leaves it in the last one. On a fresh load, items not visited yet are in their start states. Without a reset, the second pass would meet them in their last states, and one of their layers could then lie over an exit and change what the pointer finds. Each item keeps mStartStateName, the state it had when it was read, so SetState with that name and the immediate flag restores the arrangement.

Texts are the other thing a scene keeps from its load. QstScene::ReloadTexts exists for a reloaded language table and takes text layers and shown exit labels again. I also clear mExitLabels of every field before calling it. A freshly loaded field starts with no labels, and the test finds each label after the field's next Update, so an empty map makes those labels come from the table in use. It also drops any visibility left over from the first pass. The entries are plain values, so clearing the map frees nothing that someone else owns.

Swapping the two loops, so that each scene is loaded once outside and the tables change inside, would need the same reset and would reindent the whole body of the test for no further gain. With the helper, the order of the passes stays Russian first and English second, and all the checks below the scene lookup stay as they are.

As an example, take hall in the exit label test. Today the Russian pass copies its files and loads it, and the English pass removes those files, copies them again and loads a second QstScene while the first is still held in mScenes. With the change, the English pass finds hall in the map, sets the items back, clears the labels and reloads the texts. Over the whole test, scene loads fall from six to three and copies of data/particles from six to one.

One thing does shift: this test no longer loads the scenes from their files with the English table active, because its second pass reuses scenes read under the Russian one. Its own checks concern the door cursor and the label's text and place, and those still run for both tables. Loading under the English table is what the test that follows the helpers does for all the scenes, so that ground stays covered.

Since other checks now depend on the helpers, they deserve tests of their own. One leaves an extra file in the copied particles folder, copies a second scene and expects the file to survive; it then switches tables twice and compares res/lang.ini with the shipped file each time. The other opens the chest, the door and the lock, plants a stale label, and asks for hall again. It expects the same scene pointer, a single scene in mScenes, every item in the state it was loaded with, and no trace of the planted label.

@@ -38,21 +38,24 @@
 
 namespace {
 
-// What the tests copied from the program folder into the process's scratch folder.
-std::vector<std::string>& SampleCopies()
-{
-    static std::vector<std::string> copies;
+// What the running test copied from the program folder into the process's scratch folder.
+std::set<std::string>& SampleCopies()
+{
+    static std::set<std::string> copies;
     return copies;
 }
 
+// Once in a test: what it has copied already stays as it is. Noted before the copying, so that a
+// copy broken off halfway is removed after the test too.
 void CopyFromGame(const std::string& relative)
 {
+    if (!SampleCopies().insert(relative).second)
+        return;
     namespace fs = std::filesystem;
     const fs::path to = fs::path(ScratchDir()) / relative;
     fs::remove_all(to);
     fs::create_directories(to.parent_path());
     fs::copy(fs::path(PAVO_GAME_DIR) / relative, to, fs::copy_options::recursive);
-    SampleCopies().push_back(relative);
 }
 
 // The sample content goes again after each test, so the tests that run after it in the process
@@ -73,17 +76,39 @@
         return scene;
     }
 
+    // The same, loaded only once in a test. Asked for again, the scene is put back as it was loaded:
+    // the items in their start states, the texts from the language table now in use.
+    QstScene* ReuseSampleScene(const std::string& name)
+    {
+        QstScene*& scene = mSampleScenes[name];
+        if (!scene) {
+            scene = MakeSampleScene(name);
+            return scene;
+        }
+        for (auto& [itemName, item] : scene->mItems)
+            item->SetState(item->mStartStateName, true);
+        // A field just loaded has no labels either; its updates make them.
+        for (auto& [fieldName, field] : scene->mFields)
+            field->mExitLabels.clear();
+        scene->ReloadTexts();
+        return scene;
+    }
+
     void TearDown() override
     {
         for (const std::string& relative : SampleCopies())
-            if (relative != "res/lang.ini")
-                std::filesystem::remove_all(std::filesystem::path(ScratchDir()) / relative);
+            std::filesystem::remove_all(std::filesystem::path(ScratchDir()) / relative);
         SampleCopies().clear();
         WriteLang(L"");
         SceneFixture::TearDown();
     }
+
+    // By name; not owned (the fixture's `mScenes` are).
+    std::map<std::string, QstScene*> mSampleScenes;
 };
 
+// The particles and the ambient sets are the same for every scene: a test that goes through several
+// scenes copies them with the first.
 void CopyScene(const std::string& name)
 {
     CopyFromGame("data/scenes/" + name + ".xml");
@@ -92,10 +117,13 @@
     CopyFromGame("data/ambient");
 }
 
-// The shipped English table in place of the fixture's.
-void UseShippedLang()
-{
-    CopyFromGame("res/lang.ini");
+// A shipped table (the English one unless named) in place of the one in use. Copied at every call:
+// all the tables, the fixture's too, go into the same file. The fixture's comes back after the test.
+void UseShippedLang(const std::string& table = "lang.ini")
+{
+    namespace fs = std::filesystem;
+    fs::copy_file(fs::path(PAVO_GAME_DIR) / "res" / table, fs::path(ScratchDir()) / "res" / "lang.ini",
+                  fs::copy_options::overwrite_existing);
     Lang::Instance()->Reload();
 }
 
@@ -119,6 +147,64 @@
                                       "gorelka", "spy_glass", "musicbox",  "chain",  "mummy"};
 
 } // namespace
+
+// What the scenes share is copied with the first scene of a test and then left alone; the language
+// table is replaced each time, since every table goes into the same file.
+TEST_F(SampleSceneTest, SharedContentIsCopiedOnceAndTheLanguageTableEachTime)
+{
+    namespace fs = std::filesystem;
+    const fs::path scratch = ScratchDir();
+    const fs::path game = PAVO_GAME_DIR;
+    CopyScene("hall");
+    // Goes with the folder after the test.
+    const fs::path marker = scratch / "data" / "particles" / "copied_once";
+    std::ofstream(marker) << "kept";
+    ASSERT_TRUE(fs::exists(marker));
+    CopyScene("gallery");
+    EXPECT_TRUE(fs::exists(marker)) << "the particles were copied again";
+    EXPECT_TRUE(fs::exists(scratch / "data" / "scenes" / "gallery.xml"));
+    // Two for each scene, and the particles and the ambient sets.
+    EXPECT_EQ(SampleCopies().size(), 6u);
+    const auto contents = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    for (const char* table : {"lang_ru.ini", "lang.ini"}) {
+        UseShippedLang(table);
+        EXPECT_TRUE(contents(scratch / "res" / "lang.ini") == contents(game / "res" / table)) << table;
+    }
+}
+
+// A sample scene asked for again is the one already loaded, put back as it was then: every item in
+// the state it was loaded with, and no exit label left from before.
+TEST_F(SampleSceneTest, ASampleSceneAskedForAgainStandsAsItWasLoaded)
+{
+    UseShippedLang("lang_ru.ini");
+    QstScene* hall = ReuseSampleScene("hall");
+    QstField* main = hall->FindField("main");
+    ASSERT_NE(main, nullptr);
+    std::map<std::string, QstItemState*> loaded;
+    for (auto& [itemName, item] : hall->mItems)
+        loaded[itemName] = item->mCurrentState;
+    for (const char* name : {"chest", "door", "lock"}) {
+        QstItem* item = hall->FindItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->SetState("open", true);
+        ASSERT_NE(item->mCurrentState, loaded[name]) << name;
+    }
+    QstItemState* doorOpen = hall->FindItem("door")->mCurrentState;
+    ExitLabel& stale = main->mExitLabels[doorOpen];
+    stale.mState = doorOpen;
+    stale.mText = L"stale";
+    UseShippedLang();
+    EXPECT_EQ(ReuseSampleScene("hall"), hall);
+    EXPECT_EQ(mScenes.size(), 1u);
+    for (auto& [itemName, item] : hall->mItems)
+        EXPECT_EQ(item->mCurrentState, loaded[itemName]) << itemName;
+    EXPECT_EQ(main->mExitLabels.count(doorOpen), 0u);
+}
 
 // Every scene of the sample game loads as the program reads it: no error box (a painted layer the
 // file names and the layer set lacks is one), no lookup that fails, and the fields it should have.
@@ -285,7 +371,8 @@
 
 // Every way out of every sample scene, in each state that leads out: the pointer on it shows the
 // door cursor and the exit's label, and the label (its pulsing picture at its largest and its text)
-// lies on the screen above the HUD's bar, which is drawn over the scene.
+// lies on the screen above the HUD's bar, which is drawn over the scene. In both languages; each
+// scene is loaded once and put back to its start for the second.
 TEST_F(SampleSceneTest, EveryExitShowsTheDoorAndItsLabelAboveTheHud)
 {
     // Larger than the game's label font, so the test's margin is the stricter one.
@@ -298,12 +385,8 @@
     for (const char* table : {"lang_ru.ini", "lang.ini"})
     for (const char* name : {"hall", "gallery", "workshop"}) {
         SCOPED_TRACE(table);
-        CopyFromGame("res/lang.ini");
-        std::filesystem::copy_file(std::filesystem::path(PAVO_GAME_DIR) / "res" / table,
-                                   std::filesystem::path(ScratchDir()) / "res" / "lang.ini",
-                                   std::filesystem::copy_options::overwrite_existing);
-        Lang::Instance()->Reload();
-        QstScene* scene = MakeSampleScene(name);
+        UseShippedLang(table);
+        QstScene* scene = ReuseSampleScene(name);
         QstField* main = scene->FindField("main");
         ASSERT_NE(main, nullptr);
         for (auto& [itemName, item] : scene->mItems)
